Three tests of the language tables expect a call to end in a Failure: the one for a missing table, the one for a table that is no file, and the one for a table over the size limit. Each of them spells out the same control flow by hand, and the checks on the failure sit inside an exception handler. That hides what each test is really about and invites slips when another such case is written. The expectation should be expressed once and reused, with every present check and its explanatory message kept.

Each of the three tests opens a try block, makes one call, places a QFAIL directly behind it, and then checks the caught Failure in the catch block. The only parts that differ are the call, the QFAIL text and the checks. For a missing table the call is l.Load() and the number is 53. For a planted table it is l.Load() again, with 75 and the path in the description. For the oversized file it is LanguageFile::read, with 7 and the file name in the description.

The awkwardness is more than the repeated lines. The checks that matter run only if the handler is entered, so the test depends on the QFAIL standing in exactly the right position. If someone copies the pattern and forgets that line, a call that returns normally passes silently. I would rather have the test hold the failure as an ordinary value and state its expectations on it one after another.

So I add a small function template, failureOf, which runs a callable and returns std::optional<Failure>. It holds a copy of the caught exception, or nothing when the call returns normally. Copying is fine here, because Failure consists of an int, some QString members and a QByteArray, and declares nothing that prevents it. The handler catches only Failure, just as the three present handlers do, so any other exception still leaves the test the way it does now.

I considered putting the checks into the helper as well, with the expected number as a parameter. The QTest macros return only from the function in which they stand, so after a failed check in the helper the test would carry on, and the failure would be reported at the helper's line instead of the test's. The number is also not the whole expectation, since two tests look at the description and one does not. QVERIFY_THROWS_EXCEPTION does not fit either: it checks the type of the exception but does not hand the object over, so Number() and Description() would be out of reach.

Take the missing table. Today Load throws a Failure with number 53, the handler is entered and QCOMPARE compares 53 with 53. With the helper, the same throw is caught in failureOf, the optional holds that Failure, and failure->Number() gives 53 to the same comparison. The test then goes on to its isLoaded check, as it does at present.

Now suppose that Load returned normally for that folder. Today the QFAIL reports "a missing language table must fail" and leaves the test. With the helper the optional is empty, so QVERIFY2 on has_value() fails with the same text and returns from the test. This order matters, because dereferencing an empty optional is undefined behaviour. The presence check therefore has to come before any use of the arrow operator, in each of the three tests. The one difference in the output is that QVERIFY2 also names the expression that was false.

The callable is a lambda that captures by reference. In the first two tests this is necessary in substance, because the call must act on the test's own LanguageClass object: the missing-table test asks that same l afterwards whether it is loaded. The lambda runs before failureOf returns, so no reference outlives its object. In the size test the result of LanguageFile::read is discarded, exactly as it is today.

The helper stands at file scope ahead of the test class, which keeps a template out of the class that moc processes, and it needs the standard header optional. The language level is no obstacle, since LanguageEntry already has a defaulted comparison operator, which requires C++20. The comments on the numbers 53 and 75 stay next to their comparisons, since they explain the expectation and not the control flow. No new case is needed: the existing tests pin the same numbers and descriptions, and they exercise the helper's throwing path each time they run.

@@ -15,6 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The Failure that ends the call, or nothing when the call returns normally. The test checks the
+// result itself, because a failed QVERIFY in here would return only from this helper.
+template <typename Call>
+static std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TestLanguageClass : public QObject
 {
@@ -105,14 +120,11 @@
     {
         LanguageClass l;
         l.setDataPath(m_dir.path() + QStringLiteral("/nowhere/"));
-        try {
-            l.Load();
-            QFAIL("a missing language table must fail");
-        } catch (const Failure &e) {
-            // 53 for a missing table; afterwards nothing counts as loaded, and Text gives an empty
-            // string even for a number the tables have.
-            QCOMPARE(e.Number(), 53);
-        }
+        const std::optional<Failure> failure = failureOf([&] { l.Load(); });
+        QVERIFY2(failure.has_value(), "a missing language table must fail");
+        // 53 for a missing table; afterwards nothing counts as loaded, and Text gives an empty
+        // string even for a number the tables have.
+        QCOMPARE(failure->Number(), 53);
         QVERIFY(!l.isLoaded());
         QCOMPARE(l.Text(1), QString());
     }
@@ -207,14 +219,11 @@
         l.setDataPath(dir.path() + QLatin1Char('/'));
         l.setLanguage(2);
         l.setOwnLanguage(true);
-        try {
-            l.Load();
-            QFAIL("a table that is no file was read");
-        } catch (const Failure &e) {
-            // 75, and the description names the planted path.
-            QCOMPARE(e.Number(), 75);
-            QVERIFY2(e.Description().contains(path), qPrintable(e.Description()));
-        }
+        const std::optional<Failure> failure = failureOf([&] { l.Load(); });
+        QVERIFY2(failure.has_value(), "a table that is no file was read");
+        // 75, and the description names the planted path.
+        QCOMPARE(failure->Number(), 75);
+        QVERIFY2(failure->Description().contains(path), qPrintable(failure->Description()));
     }
 
     void hugeTableRefused()
@@ -225,13 +234,10 @@
         // One byte over MaximumSize is enough to be refused with 7 and the file's name.
         QVERIFY(f.resize(LanguageFile::MaximumSize + 1));
         f.close();
-        try {
-            LanguageFile::read(f.fileName());
-            QFAIL("a table over the size limit was read");
-        } catch (const Failure &e) {
-            QCOMPARE(e.Number(), 7);
-            QVERIFY(e.Description().contains(f.fileName()));
-        }
+        const std::optional<Failure> failure = failureOf([&] { LanguageFile::read(f.fileName()); });
+        QVERIFY2(failure.has_value(), "a table over the size limit was read");
+        QCOMPARE(failure->Number(), 7);
+        QVERIFY(failure->Description().contains(f.fileName()));
     }
 };
 
